The update session tests repeat themselves. `PortOnceReached` and `PortFailuresTellTheStage` each assemble by hand the same user interface, settings, connection test and update link that `SessionBench` already assembles. The table in `EndsAsThePlanAndTheDeviceSay` also gives a way of reaching the line for runs that never reach it, and that value is never compared, so it misleads the reader.

Please have that assembly written once. Rows that do not reach the line should say so, and the test should hold them to it. Every existing check must remain, including running a session without a progress callback.

A session needs a `RecordingUi`, a `Settings` record, a `Verbindungstest` window, an `UpdateLink` and finally the `UpdateSession` that refers to all of them. `SessionBench` holds these as members and wires them in its `Reach`. `PortOnceReached` and `PortFailuresTellTheStage` declare the same four objects as locals and build the `UpdateSession` themselves, so the wiring exists three times. A change to any of those constructors has to be made in all three places.

The two later tests do not use `SessionBench` because its ports are fixed. Both of its ports are a `SimPort` on the device named in the constructor, while these tests need a `FakeComm` for the update link so that they can script answers and read back the recorded events. The ports are the only real difference. Everything built on top of them is the same, so that is where I want to separate the code.

I therefore put the common objects into a small struct, `SessionParts`, whose constructor takes the two ports as `CommControl&` together with the clock. `CommControl` is the interface that both `SimPort` and `FakeComm` implement, and it is what `UpdateLink` and `Verbindungstest` accept, so neither templates nor casts are needed. `SessionBench` keeps its name, its device and its two simulated ports, and holds a `SessionParts` built on them.

I considered making the common part a base class of `SessionBench`. It reads well at the place of use, because `b.ui` would stay as it is, but a base is constructed before the members of the derived class. The ports would then be converted to `CommControl&` before their own construction has begun, which the language does not allow. With composition the member order settles the matter: the device and the clock come first, then the ports, then the parts that refer to them.

The same order is right at destruction. The link and the connection test window refer to the ports, so they must go first, and as part of the last-built object that refers to them they do. In the two later tests the local `SessionParts` is declared after both ports, which gives the same guarantee. Inside `SessionParts` the members `ui` and `settings` stand before `verbindungstest` and `link`, because the latter two keep references to the former.

The progress callback needs some care. `SessionBench` records every `SessionMark`, but the other two tests pass `{}` for `mark`, and `UpdateSession` documents that the callback may be empty. If the shared `Reach` always recorded marks, these tests would quietly stop covering the empty case. So `SessionParts::Reach` takes the callback as a parameter that is empty by default, and only `SessionBench::Reach` hands over a recording lambda.

The settings also have to stay as each test has them. `SessionBench` sets `BaudRate` to "9600" and `Parity` to "E", which matches the default line of a simulated device. The other two tests leave `Settings` at its defaults, where the parity is "O". I keep the assignment in the `SessionBench` constructor and out of the shared struct, so the connection test in `PortFailuresTellTheStage` still starts from the pair it starts from today.

The second problem is the `by` column of the case table. It is a plain `ReachedBy`, so each row has to name one, even a row whose session ends early. The row for "sim:KV2?silent=*" expects `SessionEnd::kNotConnected` and still says `ReachedBy::kSwitchOver`. The loop compares `by` only under `if (line.reached())`, so this value is never looked at. A reader can easily take it for a statement about the result.

I make the column a `std::optional<ReachedBy>` and write `std::nullopt` in the seven rows that do not reach the line. The guarded comparison becomes one unconditional check: the actual side is `line.by` if the line was reached and `std::nullopt` otherwise. I do not compare `line.by` itself for the early ends, because its default in `UpdateLineReached` is `kProbe` and nothing promises a meaning for it there.

Two rows show the effect. For "sim:KV2?silent=*" with `kKv2`, the present table holds `kSwitchOver` and the comparison is skipped; with the new check both sides are `std::nullopt` and are compared. For "sim:KV2?mode=update" with `kTables`, the session is reached by the probe, so `ReachedBy::kProbe` is compared with `ReachedBy::kProbe`, exactly as today. A row that claims a way of reaching the line for an early end would now fail instead of passing unnoticed.

Two of the early rows expect no marks and write that as a bare `{}`, next to rows that use names such as `kProbeOnly`. They are also spread over one value per line, which makes them hard to compare with their neighbours. A constant `kNoMarks` beside the other mark lists gives the empty expectation a name and lets these rows take the same two-line shape. The expected value is still an empty `Marks`.

In `PortOnceReached` the loop runs over plan pointers and then chooses the expected sequence with `plan == &kKv2`. I replace that with a small table that pairs each plan with its openings and closings: `kTables` with "open" alone, and `kKv2` with "open", "close", "open". The expectation then stands next to the plan it belongs to, and comparing addresses is no longer needed. The scripted peer and the collection of events stay as they are.

In `PortFailuresTellTheStage` the two stages are set up partly by a conditional expression on `open_failures` and partly by an `if` on the same flag. One `if` with an `else` says it more directly. After the test, the peer refuses the probe with "N" and makes the next opening fail once the link has written its own "N"; otherwise the very first opening fails. With `after_test` false, `open_failures` is 1 before the session starts, as it is now, and with true it starts at its default of 0.

No further test is needed, since these are the tests themselves. What matters is that each check survives: the end, the model, the marks, whether the window was shown, whether the port is open, and that no message appeared. All of them keep their expected values, and only the access to the recorded user interface in the case loop goes through `session`. Because `std::function` now appears by name in a signature here, I include `<functional>` directly and do not rely on the session header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "link/device_model.h"
@@ -44,12 +45,32 @@
   EXPECT_EQ(DeviceTypeOf("?"), "?");
 }
 
+// What a session works with, around the two ports a test chooses: the update link's and the
+// connection test's own. The ports and the clock are the test's and outlive the parts.
+struct SessionParts {
+  SessionParts(CommControl& duep, CommControl& test_port, test::FakeClock& clock)
+      : ui(clock),
+        verbindungstest(test_port, settings, clock, ui),
+        link(duep, settings, clock, ui) {}
+  // Without `mark` the session runs with no place for its progress marks.
+  UpdateLineReached Reach(const UpdateSessionPlan& plan,
+                          const std::function<void(SessionMark)>& mark = {}) {
+    UpdateSession session{link, settings, ui, verbindungstest, mark};
+    return ReachUpdateLine(session, plan);
+  }
+
+  test::RecordingUi ui;
+  Settings settings;
+  Verbindungstest verbindungstest;
+  UpdateLink link;
+};
+
 // The session against a simulated device in virtual time; the connection test has its own port
 // to the same device.
 struct SessionBench {
   explicit SessionBench(const std::string& name) : device(MakeDevice(name)) {
-    settings.BaudRate = "9600";
-    settings.Parity = "E";
+    session.settings.BaudRate = "9600";
+    session.settings.Parity = "E";
   }
   static std::unique_ptr<SimDevice> MakeDevice(const std::string& name) {
     std::string error;
@@ -58,19 +79,14 @@
     return std::make_unique<SimDevice>(config ? *config : SimConfig{});
   }
   UpdateLineReached Reach(const UpdateSessionPlan& plan) {
-    UpdateSession session{link, settings, ui, verbindungstest,
-                          [this](SessionMark mark) { marks.push_back(mark); }};
-    return ReachUpdateLine(session, plan);
+    return session.Reach(plan, [this](SessionMark mark) { marks.push_back(mark); });
   }
 
   std::unique_ptr<SimDevice> device;
   test::FakeClock clock;
-  test::RecordingUi ui{clock};
-  Settings settings;
   SimPort duep{*device, clock};
   SimPort test_port{*device, clock};
-  Verbindungstest verbindungstest{test_port, settings, clock, ui};
-  UpdateLink link{duep, settings, clock, ui};
+  SessionParts session{duep, test_port, clock};
   Marks marks;
 };
 
@@ -81,6 +97,7 @@
 constexpr UpdateSessionPlan kKv3{UpdateLineProbe::kNone, PortOnceReached::kEnsureOpen,
                                  DeviceModel::kKv3};
 
+const Marks kNoMarks{};
 const Marks kProbeOnly{SessionMark::kProbeLineOpen};
 const Marks kProbeAndSwitch{SessionMark::kProbeLineOpen, SessionMark::kUpdateLineOpen,
                             SessionMark::kAnswerTaken};
@@ -94,7 +111,7 @@
     const char* device;
     const UpdateSessionPlan& plan;
     SessionEnd end;
-    ReachedBy by;
+    std::optional<ReachedBy> by;  // nullopt: the line is not reached
     DeviceModel model;
     Marks marks;
     bool tested;
@@ -113,68 +130,57 @@
       {"sim:KV3", kKv3, SessionEnd::kReached, ReachedBy::kSwitchOver, DeviceModel::kKv3,
        kSwitchOnly, true, true},
       // A device already on the update line is not asked when the plan has no probe.
-      {"sim:KV3?mode=update",
-       kKv3,
-       SessionEnd::kNotConnected,
-       ReachedBy::kSwitchOver,
-       DeviceModel::kNone,
-       {},
-       true,
+      {"sim:KV3?mode=update", kKv3, SessionEnd::kNotConnected, std::nullopt, DeviceModel::kNone,
+       kNoMarks, true, false},
+      {"sim:KV2?silent=*", kKv2, SessionEnd::kNotConnected, std::nullopt, DeviceModel::kNone,
+       kProbeOnly, true, false},
+      {"sim:KV1", kKv2, SessionEnd::kModelRefused, std::nullopt, DeviceModel::kKv1, kProbeOnly,
+       true, false},
+      {"sim:KV2", kKv3, SessionEnd::kModelRefused, std::nullopt, DeviceModel::kKv2, kNoMarks, true,
        false},
-      {"sim:KV2?silent=*", kKv2, SessionEnd::kNotConnected, ReachedBy::kSwitchOver,
-       DeviceModel::kNone, kProbeOnly, true, false},
-      {"sim:KV1", kKv2, SessionEnd::kModelRefused, ReachedBy::kSwitchOver, DeviceModel::kKv1,
+      {"sim:KV2?ident=none", kTables, SessionEnd::kModelRefused, std::nullopt, DeviceModel::kNone,
        kProbeOnly, true, false},
-      {"sim:KV2",
-       kKv3,
-       SessionEnd::kModelRefused,
-       ReachedBy::kSwitchOver,
-       DeviceModel::kKv2,
-       {},
-       true,
-       false},
-      {"sim:KV2?ident=none", kTables, SessionEnd::kModelRefused, ReachedBy::kSwitchOver,
-       DeviceModel::kNone, kProbeOnly, true, false},
       // Without an acknowledgement the port stays open for the procedure's messages.
-      {"sim:KV2?silent=6", kTables, SessionEnd::kNoAcknowledge, ReachedBy::kSwitchOver,
-       DeviceModel::kKv2, kProbeAndSwitch, true, true},
-      {"sim:KV3?silent=6", kKv3, SessionEnd::kNoAcknowledge, ReachedBy::kSwitchOver,
-       DeviceModel::kKv3, kSwitchOnly, true, true},
+      {"sim:KV2?silent=6", kTables, SessionEnd::kNoAcknowledge, std::nullopt, DeviceModel::kKv2,
+       kProbeAndSwitch, true, true},
+      {"sim:KV3?silent=6", kKv3, SessionEnd::kNoAcknowledge, std::nullopt, DeviceModel::kKv3,
+       kSwitchOnly, true, true},
   };
   for (const auto& c : cases) {
     SessionBench b(c.device);
     const UpdateLineReached line = b.Reach(c.plan);
     EXPECT_EQ(line.end, c.end) << c.device;
     EXPECT_EQ(line.reached(), c.end == SessionEnd::kReached) << c.device;
-    if (line.reached()) {
-      EXPECT_EQ(line.by, c.by) << c.device;
-    }
+    EXPECT_EQ(line.reached() ? std::optional(line.by) : std::nullopt, c.by) << c.device;
     EXPECT_EQ(line.model, c.model) << c.device;
     EXPECT_EQ(b.marks, c.marks) << c.device;
-    EXPECT_EQ(b.ui.shown.size(), c.tested ? 1u : 0u) << c.device;
+    EXPECT_EQ(b.session.ui.shown.size(), c.tested ? 1u : 0u) << c.device;
     EXPECT_EQ(b.duep.IsOpen(), c.open) << c.device;
-    EXPECT_TRUE(b.ui.messages.empty()) << c.device;
+    EXPECT_TRUE(b.session.ui.messages.empty()) << c.device;
   }
 }
 
 // After a yes to the probe the KV II plan closes and opens again at once; the table plan keeps
 // the port as the probe left it.
 TEST(UpdateSession, PortOnceReached) {
-  for (const auto* plan : {&kTables, &kKv2}) {
+  const struct {
+    const UpdateSessionPlan& plan;
+    Strings opens_and_closes;
+  } cases[] = {
+      {kTables, {"open"}},
+      {kKv2, {"open", "close", "open"}},
+  };
+  for (const auto& c : cases) {
     test::FakeClock clock;
-    test::RecordingUi ui(clock);
-    Settings settings;
     test::FakeComm duep(clock);
     test::FakeComm test_port(clock);
-    Verbindungstest verbindungstest(test_port, settings, clock, ui);
-    UpdateLink link(duep, settings, clock, ui);
+    SessionParts session(duep, test_port, clock);
     duep.peer = [](test::FakeComm& comm, const std::string& written) {
       if (written == "S" || written[0] == 'V') {
         comm.Deliver("A");
       }
     };
-    UpdateSession session{link, settings, ui, verbindungstest, {}};
-    EXPECT_TRUE(ReachUpdateLine(session, *plan).reached());
+    EXPECT_TRUE(session.Reach(c.plan).reached());
     EXPECT_TRUE(duep.IsOpen());
     Strings opens_and_closes;
     for (const auto& e : duep.events) {
@@ -182,8 +188,7 @@
         opens_and_closes.push_back(e.what);
       }
     }
-    const Strings expected = plan == &kKv2 ? Strings{"open", "close", "open"} : Strings{"open"};
-    EXPECT_EQ(opens_and_closes, expected);
+    EXPECT_EQ(opens_and_closes, c.opens_and_closes);
   }
 }
 
@@ -192,14 +197,10 @@
 TEST(UpdateSession, PortFailuresTellTheStage) {
   for (const bool after_test : {false, true}) {
     test::FakeClock clock;
-    test::RecordingUi ui(clock);
-    Settings settings;
     test::FakeComm duep(clock);
     SimDevice device(*ParseSimName("sim:KV2"));
     SimPort test_port(device, clock);
-    Verbindungstest verbindungstest(test_port, settings, clock, ui);
-    UpdateLink link(duep, settings, clock, ui);
-    duep.open_failures = after_test ? 0 : 1;
+    SessionParts session(duep, test_port, clock);
     if (after_test) {
       duep.peer = [](test::FakeComm& comm, const std::string& written) {
         if (written == "S") {
@@ -209,13 +210,14 @@
           comm.open_failures = 1;
         }
       };
+    } else {
+      duep.open_failures = 1;
     }
-    UpdateSession session{link, settings, ui, verbindungstest, {}};
-    const UpdateLineReached line = ReachUpdateLine(session, kKv2);
+    const UpdateLineReached line = session.Reach(kKv2);
     EXPECT_EQ(line.end, SessionEnd::kPortFailure) << after_test;
     EXPECT_EQ(line.switch_requested, after_test);
     EXPECT_FALSE(duep.IsOpen());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(session.ui.messages.empty());
   }
 }
 
